An extra IPv4 address with a label such as "eth0:1" shows up in the interface list as an interface of its own. That entry has no device link in sysfs, so it counts as virtual. The address then sorts behind those of every physical interface, although it belongs to a physical card.

Such an address should be listed under the interface that carries it, after the IPv4 addresses reported under the interface's own name, and the separate "eth0:1" entry should go. A name that leads to no known interface should stay as it is. The order of the host's addresses matters to whoever takes the first one.

IfaddrsInterfaceSource::interfaces promises one item per interface, and it gets there by using ifa_name as the key of byName. That works as long as every record of an interface carries the same name. On Linux this does not hold for IPv4. An IPv4 address can have a label, and getifaddrs reports the label in ifa_name in place of the device name. An address of eth0 with the label "eth0:1" therefore creates a second item.

That second item is filled in as if it were a device. The stat call looks for m_sysClassNet plus "/eth0:1/device". Sysfs has directories for devices but none for labels, so physical comes out false. No AF_PACKET record carries the label either, so the item has no MAC. What remains is a seemingly virtual interface that holds one or more real addresses.

The harm appears in the ordering. The header documents preferredOrder as non-loopback interfaces with the physical ones first, each group by index, and hostAddresses lists addresses in that order. The comment at the top of the file goes further and says that serverIdentifier and hostAddresses agree on which interface comes first. With a label in play, that agreement can break.

Take a host with two physical cards. eth0 has index 2 and eth1 has index 3. Address A sits on eth0 under its own name, address B sits on eth0 under the label "eth0:1", and address C sits on eth1. The present lines build three items with addresses: eth0 with A, "eth0:1" with B and physical false, and eth1 with C. In preferred order the IPv4 list is A, C, B. With the new lines eth0 holds A and B, and the list is A, B, C.

The second example is worse. If eth0 has only the labelled address B, the present item for eth0 has a MAC but an empty ipv4 vector, and B sits on the virtual item. The IPv4 list becomes C, B, so its first address comes from eth1, while the identifier still comes from eth0, provided eth0 has a non-zero MAC. With the new lines eth0 holds B, the list is B, C, and both answers start from the same card.

The cure belongs in the place where the records are merged. Sorting labels specially in preferredOrder would leave the false physical flag and the extra item in the list for every other reader. It would also make code that works on finished interfaces learn a detail of how getifaddrs names its records. If the merge is right, the ordering code needs no change.

The simplest repair would be to cut ifa_name at the first colon. I don't want to rely on that alone, because a colon does not prove that the name is a label. Older kernels probably accept a colon in a device name, and cutting such a name would attach addresses to an interface that does not exist. The better question is whether the whole name is already a known device, and if not, whether a shorter part of it is.

Answering that needs the device names first, and I don't want to depend on the order in which getifaddrs returns its records. Only IPv4 records can carry a label, so the loop collects them apart in ipv4ByName under the name they were reported with. All other records go straight to their item, as they do today. After the loop byName holds the devices, and mergeIpv4 assigns the collected addresses.

The lookup in owningDevice starts with the whole name and cuts from the last colon on until the rest is a key of byName. "eth0" is found at once, "eth0:1" becomes "eth0", and "eth0:web:1" gets there in two cuts. If no part matches, the function returns the whole name and the address gets an item under that name, which is what happens now. No address is lost because its name cannot be resolved.

The order of addresses within one interface also needs a decision, because somebody may take the first address as the server's own. ipv4ByName is a std::map, and a name sorts before any longer name that begins with it. So "eth0" is merged before "eth0:1", and "eth0:1" before "eth0:2". Addresses under the interface's own name stay ahead of the labelled ones, even if the kernel happens to report a labelled one earlier. Within one name the order of the records is kept.

The same map order helps when a device has no record other than IPv4 ones. Its own name is merged first and creates the item, so a label that follows already finds it. For a virtual interface, whose label already has the right physical value, little should change. if_nametoindex probably resolves a label to the index of its device, so the two items already stand next to each other in the sorted list.

The loopback flag needs care, because today it is gathered from every record, including IPv4 ones. Ipv4Records therefore keeps a loopback flag beside the addresses, and mergeIpv4 folds it into the item. A labelled address on lo ends up in the lo item and is dropped with it. A name whose getnameinfo call fails still gets its item, since the entry in ipv4ByName is made before the conversion.

Items are now created both in the loop and in the merge, so the index lookup and the sysfs test move to deviceItem and still run once per interface. The getnameinfo call is likewise needed for IPv4 in one branch and for IPv6 in another, so it moves to numericAddress, which returns an empty text on failure. The MAC handling and the index fallback from the link record stay as they are. The merge reads only copied strings and flags, so it can run after freeifaddrs. A label's item never has a MAC, so removing it cannot change which MAC serverIdentifier picks.

A test cannot hand this class a made-up ifaddrs list, because interfaces calls getifaddrs itself. On a live host it can check that no item's name consists of another item's name followed by a colon and more text, and that names are unique. On a machine where a labelled address can be set up, it should check that the address appears in its device's ipv4 after the unlabelled ones. Tests that pass fixed lists to the network functions are unaffected, because those functions stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's interface records into one entry per interface, then picks from those the
- * server's identifier and its address lists. IfaddrsInterfaceSource collects and merges;
+ * server's identifier and its address lists. IfaddrsInterfaceSource collects and merges, and puts
+ * an address labelled "eth0:1" under the interface eth0 that carries it;
  * preferredOrder drops loopback and sorts. Both serverIdentifier and hostAddresses start from that
  * order, so they agree on which interface comes first. filterPrivateIPs works afterwards on plain
  * address texts and needs no interface data.
@@ -25,6 +26,73 @@
 
 namespace utils {
 
+namespace {
+
+// What the IPv4 records with one reported name give. The name is a device name or a label.
+struct Ipv4Records {
+    bool loopback = false;
+    std::vector<std::string> addresses;
+};
+
+using InterfacesByName = std::map<std::string, NetworkInterface>;
+using Ipv4ByName = std::map<std::string, Ipv4Records>;
+
+// The item with this name, created on first use.
+NetworkInterface& deviceItem(InterfacesByName& byName, const std::string& name,
+                             const std::string& sysClassNet)
+{
+    NetworkInterface& item = byName[name];
+    // An empty name marks an item the map has just created, so the index and the sysfs test
+    // are done once per interface.
+    if (item.name.empty()) {
+        item.name = name;
+        item.index = ::if_nametoindex(name.c_str());
+        struct stat info;
+        item.physical = ::stat((sysClassNet + "/" + name + "/device").c_str(), &info) == 0;
+    }
+    return item;
+}
+
+// The address as numeric text; empty when it cannot be converted.
+std::string numericAddress(const sockaddr* address, socklen_t length)
+{
+    char text[NI_MAXHOST] = {0};
+    if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::string();
+    }
+    return text;
+}
+
+// The device that a reported name belongs to. The name is cut from its last colon on until the
+// rest is a known device, so "eth0:1" and "eth0:web:1" both give "eth0". A device whose own name
+// has a colon is found before anything is cut. A name that leads to no device is returned whole.
+std::string owningDevice(const std::string& name, const InterfacesByName& byName)
+{
+    std::string device = name;
+    while (byName.count(device) == 0) {
+        const std::string::size_type colon = device.rfind(':');
+        if (colon == std::string::npos) {
+            return name;
+        }
+        device.erase(colon);
+    }
+    return device;
+}
+
+// Gives each device its IPv4 addresses. The map has "eth0" before "eth0:1", so the addresses
+// under the device's own name come first and the labelled ones follow in label order.
+void mergeIpv4(InterfacesByName& byName, const Ipv4ByName& ipv4ByName, const std::string& sysClassNet)
+{
+    for (const auto& pair : ipv4ByName) {
+        const Ipv4Records& records = pair.second;
+        NetworkInterface& item = deviceItem(byName, owningDevice(pair.first, byName), sysClassNet);
+        item.loopback = item.loopback || records.loopback;
+        item.ipv4.insert(item.ipv4.end(), records.addresses.begin(), records.addresses.end());
+    }
+}
+
+} // namespace
+
 IfaddrsInterfaceSource::IfaddrsInterfaceSource(std::string sysClassNet)
     : m_sysClassNet(std::move(sysClassNet))
 {
@@ -38,22 +106,27 @@
         return false;
     }
     // getifaddrs gives a separate record for each address, so an interface with a MAC, one IPv4
-    // and one IPv6 address appears three times. Keying by name merges these into one item.
-    std::map<std::string, NetworkInterface> byName;
+    // and one IPv6 address appears three times. Keying by name merges these into one item. IPv4
+    // records are collected apart: their name can be a label such as "eth0:1", and the devices to
+    // compare it with are known only after the loop.
+    InterfacesByName byName;
+    Ipv4ByName ipv4ByName;
     for (ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) {
             continue;
         }
-        NetworkInterface& item = byName[entry->ifa_name];
-        // An empty name marks an item the map has just created, so the index and the sysfs test
-        // are done once per interface.
-        if (item.name.empty()) {
-            item.name = entry->ifa_name;
-            item.index = ::if_nametoindex(entry->ifa_name);
-            struct stat info;
-            item.physical = ::stat((m_sysClassNet + "/" + item.name + "/device").c_str(), &info) == 0;
-        }
-        item.loopback = item.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        const bool loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            Ipv4Records& records = ipv4ByName[entry->ifa_name];
+            records.loopback = records.loopback || loopback;
+            const std::string text = numericAddress(entry->ifa_addr, sizeof(sockaddr_in));
+            if (!text.empty()) {
+                records.addresses.push_back(text);
+            }
+            continue;
+        }
+        NetworkInterface& item = deviceItem(byName, entry->ifa_name, m_sysClassNet);
+        item.loopback = item.loopback || loopback;
         // An interface without an address has a null ifa_addr; it stays in the list, but the
         // family below cannot be read.
         if (entry->ifa_addr == nullptr) {
@@ -73,15 +146,15 @@
             if (item.index == 0) {
                 item.index = static_cast<unsigned int>(link->sll_ifindex);
             }
-        } else if (family == AF_INET || family == AF_INET6) {
-            char text[NI_MAXHOST] = {0};
-            const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-            if (::getnameinfo(entry->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
-                (family == AF_INET ? item.ipv4 : item.ipv6).push_back(text);
+        } else if (family == AF_INET6) {
+            const std::string text = numericAddress(entry->ifa_addr, sizeof(sockaddr_in6));
+            if (!text.empty()) {
+                item.ipv6.push_back(text);
             }
         }
     }
     ::freeifaddrs(head);
+    mergeIpv4(byName, ipv4ByName, m_sysClassNet);
     list.clear();
     for (auto& pair : byName) {
         list.push_back(std::move(pair.second));
